In an unattended install, when one folder's result shows that the setup cannot put its uninstaller in place, the run still attempts the full install into the folders after it, which must fail the same way. Skip those folders, name each in the log as not tried, and still end as failed.

Run::Install treats almost every bad result alike. A missing folder with create off is passed over, and any other result except kInstalled only sets failed. Two of those results are not about the folder, though. The install header describes kUnsafeUninstallerFolder and kSetupNotProven as "nothing written", because the uninstaller's folder cannot be used or the setup's own file is not proven. Neither cause depends on g_deploy.targetFolder, so the next call to InstallIntoTarget repeats the same preparation and fails for the same reason.

I keep this knowledge in Run, as a blocked flag beside failed, because Install is where the result is known. Breaking out of the calling code instead would need a check at each place that installs, and the log would no longer name the folders that were left out. kInstallFailed, kFolderUnusable and kNotRemovable must not set the flag. The first two concern one folder, and after kNotRemovable the builds are in place, so trying further folders still gives the user something.

The order inside Install matters. The folder goes into done before blocked is tested, so a folder that comes up again, for example through several recorded files, gets one "Not tried" line, as long as done.Add finds memory. The test also comes before g_deploy.targetFolder is set, so that text keeps naming the last folder really tried. failed is already true whenever blocked is, so the skipped folders need not set it again.

Take C:\A\ and then C:\B\, where the first returns kSetupNotProven. Today InstallIntoTarget runs for both and failed ends up true. With the flag it runs for C:\A\ only, C:\B\ gets its log line, and failed is still true. If C:\A\ returns kInstallFailed instead, C:\B\ is tried as before. A test should pin down both sequences, and also that asking for C:\B\ twice while blocked logs it once.

@@ -19,6 +19,9 @@
 struct Run {
     RecordList<FolderText> done;
     bool failed = false;
+    // Set once an install fails for a reason that holds for every folder: the folders after
+    // it are not tried.
+    bool blocked = false;
 
     bool Done(const wchar_t* folder) const {
         for (int i = 0; i < done.count; ++i)
@@ -26,10 +29,15 @@
         return false;
     }
     // Installs into the folder (made with its missing levels when create is set; a folder
-    // that is gone otherwise is passed over).
+    // that is gone otherwise is passed over). Once the run is blocked, the folder is only
+    // named in the log.
     void Install(const wchar_t* folder, bool create) {
         if (Done(folder)) return;
         if (FolderText* entry = done.Add()) CopyText(entry->path, CountOf(entry->path), folder);
+        if (blocked) {
+            g_runLog.Line(L"Not tried, the uninstaller cannot be put in place: ", folder);
+            return;
+        }
         CopyText(g_deploy.targetFolder, CountOf(g_deploy.targetFolder), folder);
         InstallResult result = InstallIntoTarget(create);
         if (result == kFolderUnusable && !create) {
@@ -37,6 +45,9 @@
             return;
         }
         if (result != kInstalled) failed = true;
+        // These two are about the setup and its uninstaller, not about this folder: the next
+        // folder would end the same way.
+        if (result == kUnsafeUninstallerFolder || result == kSetupNotProven) blocked = true;
     }
 };
 
